The pixel colour tests only go one way, from a raw pixel value to red, green and blue. The reverse, `DirectColourValue`, has no check here, although it promises to scale and round each channel so that `PixelColour` reads the colour back. A channel that is truncated or lands in the wrong field would go unnoticed in this file. Please cover the reverse at 15, 16 and 24 bits per pixel, including colours that only come out right when rounded, and confirm that every 15-bit and 16-bit value survives the round trip.

The file comment describes a single direction: raw pixel values go through `PixelColour` and are compared with a table of expected colours. The header also declares `DirectColourValue`, which takes a colour and a depth above 8 bits per pixel and returns the value that `PixelColour` would read as that colour, with each channel scaled to its bits and rounded. That is a precise promise, and these tests never call the function. It may be exercised somewhere else in the test tree, which I would still have to check, but this is the natural home for it because the two functions have to agree on the same field layout.

The existing rows cannot stand in for that coverage. The row for 7C00h at 15 bits proves that the value reads as full red, but it says nothing about which value full red produces. If `DirectColourValue` truncated instead of rounding, or used the 16-bit layout at 15 bits, the present table would still pass. So I want a second parameterised suite that reuses `ColourCase`, with `colour` as the input and `value` as the expected result. The struct already holds the three things needed, and a second struct would only repeat them in another order.

Primary colours pin the position of the fields, but they cannot reveal a rounding mistake, because 0 and FFh scale exactly. Mid-greys can. At 16 bits, a channel of 80h scales to 128 * 31 / 255, about 15.56, in a five-bit field and to about 31.62 in the six-bit green field. Rounding gives 16, 32 and 16, which makes 8410h; truncation would give 15, 31 and 15, which makes 7BEFh. Today no check here tells those two results apart. With the new row, only 8410h passes.

The neighbouring grey 7Fh guards the other side. It scales to about 15.44 and 31.38, so the correct fields are 15, 31 and 15, and here 7BEFh is the right answer. Code that always rounds up would pass the 80h row and fail this one. The same two greys at 15 bits give 4210h and 3DEFh, where green has five bits like the others. A colour of 08h, 04h, 08h at 16 bits should give 0821h, and this row catches truncation at the bottom of the range, where each field would drop to 0.

Hand-picked rows still leave most field values untested, so I also want a sweep. For each value at 15 and 16 bits, it reads the colour with `PixelColour`, passes it to `DirectColourValue` and expects the same value back. This holds because neighbouring field values lie about eight levels apart for five bits and about four for six, so rounding returns to the field value it started from. That is under a hundred thousand cheap iterations. I prefer `ASSERT_EQ` in the loop, because a broken layout would otherwise print thousands of failures; the depth goes into the message, since the value alone is ambiguous.

The sweep cannot replace the table. It only visits colours that a narrow field can represent exactly, so it never tests a grey that falls between two field values. It would also accept two functions that are wrong in the same way, whereas the rows state absolute values. At 24 bits a sweep would be needlessly long, and one row with three different channel bytes is enough to show the order. I leave 32 bits out of the exact comparisons: the existing row for FF123456h shows that the top byte does not affect the colour, and the header does not say what `DirectColourValue` puts there.

Both suites need test names built from value and depth, and the current code builds them in a lambda inside the instantiation. Copying the lambda would duplicate both the format and its uniqueness rule, so a named function, `CaseName`, should serve both. It builds the same string, so the existing test names stay as they are for anyone who selects them by name. The rule about unique pairs applies within each suite, which is why F800h at 16 bits can appear in both tables. The file comment also has to mention the second direction.

@@ -2,6 +2,7 @@
  * Turns raw pixel values into red, green and blue through PixelColour and compares them with a
  * table of expected colours. Each table row becomes a test of its own. Rows of 4 and 8 bits go
  * through the default palette, while rows of 15 bits and more split the value into colour fields.
+ * A second table goes the other way, from a colour to its pixel value through DirectColourValue.
  */
 #include "platform/host/hardware/pixel_colours.h"
 #include "support/case_names.h"
@@ -20,6 +21,14 @@
 };
 
 class PixelColourOf : public ::testing::TestWithParam<ColourCase> {};
+class DirectColourValueOf : public ::testing::TestWithParam<ColourCase> {};
+
+// Test names must be unique within a suite, so a new row needs a value and depth pair not yet in
+// its table.
+std::string CaseName(const ::testing::TestParamInfo<ColourCase>& info) {
+  return "Value" + case_names::Hex(info.param.value, 2) + "At" +
+         std::to_string(info.param.bitsPerPixel) + "Bits";
+}
 
 TEST_P(PixelColourOf, FollowsThePaletteOrTheDirectColourFields) {
   const ColourCase& c = GetParam();
@@ -31,6 +40,21 @@
   EXPECT_EQ(colour.red, c.colour.red);
   EXPECT_EQ(colour.green, c.colour.green);
   EXPECT_EQ(colour.blue, c.colour.blue);
+}
+
+TEST_P(DirectColourValueOf, ScalesAndRoundsEachChannelIntoItsField) {
+  const ColourCase& c = GetParam();
+  EXPECT_EQ(DirectColourValue(c.colour, c.bitsPerPixel), c.value);
+}
+
+// Stretching a field to 0-255 and scaling it back must not move it to a neighbouring value.
+TEST(DirectColourValue, GivesBackEveryValueOf15And16Bits) {
+  for (int bitsPerPixel : {15, 16}) {
+    for (uint32_t value = 0; value < (1u << bitsPerPixel); ++value) {
+      ASSERT_EQ(DirectColourValue(PixelColour(value, bitsPerPixel), bitsPerPixel), value)
+          << "at " << bitsPerPixel << " bits";
+    }
+  }
 }
 
 // The default palette: EGA colours (6 is brown), greys, the hue rings at
@@ -53,12 +77,22 @@
                       ColourCase{0x7C00, 15, {0xFF, 0, 0}}, ColourCase{0x001F, 15, {0, 0, 0xFF}},
                       ColourCase{0x123456, 24, {0x12, 0x34, 0x56}},
                       ColourCase{0xFF123456, 32, {0x12, 0x34, 0x56}}),
-    [](const ::testing::TestParamInfo<ColourCase>& info) {
-      // Test names must be unique within the suite, so a new row needs a value and depth pair not
-      // yet in the table.
-      return "Value" + case_names::Hex(info.param.value, 2) + "At" +
-             std::to_string(info.param.bitsPerPixel) + "Bits";
-    });
+    CaseName);
+
+// Here the colour is the input. The greys 80h and 7Fh lie just above and just below the middle
+// between two field values, so the first must round up and the second down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectColourValueOf,
+    ::testing::Values(ColourCase{0xF800, 16, {0xFF, 0, 0}}, ColourCase{0x07E0, 16, {0, 0xFF, 0}},
+                      ColourCase{0x001F, 16, {0, 0, 0xFF}}, ColourCase{0x7C00, 15, {0xFF, 0, 0}},
+                      ColourCase{0x03E0, 15, {0, 0xFF, 0}},
+                      ColourCase{0x0821, 16, {0x08, 0x04, 0x08}},
+                      ColourCase{0x8410, 16, {0x80, 0x80, 0x80}},
+                      ColourCase{0x7BEF, 16, {0x7F, 0x7F, 0x7F}},
+                      ColourCase{0x4210, 15, {0x80, 0x80, 0x80}},
+                      ColourCase{0x3DEF, 15, {0x7F, 0x7F, 0x7F}},
+                      ColourCase{0x123456, 24, {0x12, 0x34, 0x56}}),
+    CaseName);
 
 }  // namespace
 }  // namespace pcsim
